The notes field of the group dialog traps keyboard users: Tab types a tab character there and Enter starts a new line. Let Tab move on to the next field, and let Ctrl+Enter confirm the dialog, so that a group can be entered without the mouse.

AddInfoMemo is a QPlainTextEdit with its default settings, so it keeps Tab for itself and inserts a tab character. It also takes Enter as a line break, which means the default button OKBitBtn never gets that key from the notes. The line edits do not have this problem, because Enter there presses OK. Someone who types notes therefore has to reach for the mouse to get to another field or to confirm.

For Tab, the widget already has a switch, setTabChangesFocus, so no event filter is needed. The price is that a tab character can no longer be typed into the notes, which I accept for a short free text. Enter must keep making line breaks, so confirming needs a different key. I use a QShortcut owned by the dialog, which works whichever field has the focus. It calls OKBitBtnClick, not accept, because the name check must also apply to this route.

Qt treats Return on the main keyboard and Enter on the keypad as different keys, so both get a shortcut. I turn auto-repeat off, because a held key should not trigger the check repeatedly. A shortcut that nobody knows about helps little, so OKBitBtn gets a tooltip that names it.

Take notes containing "Montag" with the cursor at the end. Today Tab turns the text into "Montag" plus a tab character and the focus stays; afterwards the text remains "Montag" and the focus moves on, probably to FNameEdit. With the name "Team", Ctrl+Return in the notes does nothing today and will accept the dialog. A test should pin down both cases, the keypad variant, and that a name of blanks alone still keeps the dialog open on Ctrl+Return. It should also check that plain Enter in the notes still adds a line.

@@ -15,9 +15,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +42,8 @@
 
     NameEdit = Named(new QLineEdit, "NameEdit");
     AddInfoMemo = Named(new QPlainTextEdit, "AddInfoMemo");
+    // Tab leaves the notes as it leaves the line edits, instead of typing a tab character.
+    AddInfoMemo->setTabChangesFocus(true);
     FNameEdit = Named(new QLineEdit, "FNameEdit");
     LNameEdit = Named(new QLineEdit, "LNameEdit");
     PhoneEdit = Named(new QLineEdit, "PhoneEdit");
@@ -52,6 +56,16 @@
     // As the default button, Enter in a line edit presses OK, which still goes through the name
     // check in OKBitBtnClick.
     OKBitBtn->setDefault(true);
+    // In the notes Enter starts a new line and does not reach the default button, so Ctrl+Enter
+    // confirms from any field, through the same name check. Qt calls the main key Return and the
+    // one on the keypad Enter.
+    for (const char* keys : {"Ctrl+Return", "Ctrl+Enter"}) {
+        auto* confirm = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+        // Keys held down must not run the check again and again.
+        confirm->setAutoRepeat(false);
+        connect(confirm, &QShortcut::activated, this, &TEditGroupForm::OKBitBtnClick);
+    }
+    OKBitBtn->setToolTip(QString::fromUtf8("Übernehmen (Strg+Eingabe)"));
 
     auto* general = new QGroupBox(QStringLiteral("Allgemein:"));
     auto* generalForm = new QFormLayout(general);
